The camera menu's type-ahead finds a camera only when spaces and hyphens are typed exactly as its name has them. Someone who types "Maker AB12" for "Maker AB-12", or "Maker A7 C" for "Maker A7C", gets no match, although the intended camera is obvious. Names like these are easy to misremember, so the search should also find a camera when only spaces or hyphens differ. Matches found today must stay ahead of these looser ones, and a name typed in full without its hyphen should still beat a longer one. Typing only spaces or hyphens must not start matching everything.

The search gathers the shown text and the entries under `kNamesRole` into `names` for each row, then puts the row into one of two lists. It goes into `whole` when some name equals `wanted` under the case rule `cs`, and into `starting` when some name begins with `wanted`. The result is `whole + starting`, cut down to `hits`. Both tests compare character by character, so one missing hyphen or one extra space is enough to lose the row.

Take a row named "Maker AB-12" and the typed text "Maker AB12". The present `compare` is not zero, and `startsWith` fails where the name has "-" and the typed text has "1". The row enters neither list. If no other row fits, the result is empty. The type-ahead serves both the closed box and the open list, so the gap affects both.

I want a second, looser comparison that drops spaces and hyphens from the name and from the typed text. For the example both sides become "MakerAB12", so the row fits as a whole name. "Maker A7 C" against "Maker A7C" works the same way, since both become "MakerA7C". Dropping the characters on both sides handles a missing separator and a superfluous one with one rule. Adding more spellings under `kNamesRole` would instead need somebody to foresee each variant for each camera.

The order needs care. The existing comment says that a name typed in full goes to its own item even where a longer name comes first, and the loose comparison needs the same distinction. Suppose a row with the name "Maker AB-12 II" precedes the row for "Maker AB-12", and the user types "Maker AB12". With a single loose list the longer name would win by position. So I rank the fits as whole, starting, loose whole and loose starting, followed by no fit. A row takes the best rank among its names, and the ranks are joined in that order.

Simply loosening the two existing tests would be shorter, but it would let a loose whole match overtake a strict prefix match and so change what a search finds today. With separate ranks, the strict matches keep their order at the front, and a search limited to one hit gives the same row whenever a strict match exists. A search that asks for more hits can now receive additional rows after the strict ones, which is the intended difference.

There is one trap. If the typed text consists only of spaces or hyphens, dropping them leaves an empty string, and every name starts with an empty string. Typing "-" would then match every row, whereas today it matches only names that really begin with a hyphen. The loose comparison therefore has to give up when nothing remains of the typed text. The strict tests run before that check, so a name that does begin with a hyphen is still found.

Trailing separators deserve a thought too, because a space typed in the middle of a name continues the search in the closed box. "Maker AB-12 " with a final space matches nothing strictly in a row named "Maker AB-12", but it now fits loosely as a whole name. That seems right, because the user has named exactly that camera. The loose comparison uses the same `cs` as the strict one, so it does not relax the case rule. Both strings are stripped again for each name that fails the strict tests, which is probably cheap enough for a menu of cameras.

A test should pin down that "Maker AB12" finds "Maker AB-12", even where a row with "Maker AB-12 II" comes earlier. It should check that strict matches precede loose ones when several hits are requested, and that the limit on hits still holds. It should also check that a lone "-" finds nothing among names that do not begin with one, and that a case-sensitive search for "maker ab12" still fails.

@@ -6,8 +6,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tavlor {
+
+namespace {
+
+// How well a name answers the typed text, the best first. The loose fits leave spaces and
+// hyphens out of both, so that "AB12" and "AB 12" find "AB-12".
+enum Fit { Whole, Starting, LooseWhole, LooseStarting, NoFit };
+
+QString withoutSeparators(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || c == QLatin1Char('-'); });
+    return text;
+}
+
+Fit fitOf(const QString& name, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    if (name.compare(wanted, cs) == 0)
+        return Whole;
+    if (name.startsWith(wanted, cs))
+        return Starting;
+    const QString looseWanted = withoutSeparators(wanted);
+    if (looseWanted.isEmpty()) // nothing but separators typed: every name would start with it
+        return NoFit;
+    const QString looseName = withoutSeparators(name);
+    if (looseName.compare(looseWanted, cs) == 0)
+        return LooseWhole;
+    return looseName.startsWith(looseWanted, cs) ? LooseStarting : NoFit;
+}
+
+} // namespace
 
 QModelIndexList CameraMenuModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const
@@ -23,18 +54,21 @@
     const int span = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
     // A name typed in full goes to its own item even where another item has a longer name
     // that starts with it, and comes first: "Sony ZV-E10" is not "Sony A6700 / ZV-E10 II".
-    QModelIndexList whole;
-    QModelIndexList starting;
+    // Names that fit only loosely come after all these, again with the whole ones first.
+    std::array<QModelIndexList, NoFit> fitting;
     for (int i = 0; i < span; ++i) {
         const QModelIndex at = index((start.row() + i) % rows, start.column());
         QStringList names = at.data(kNamesRole).toStringList();
         names.prepend(at.data(Qt::DisplayRole).toString());
-        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return n.compare(wanted, cs) == 0; }))
-            whole << at;
-        else if (std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return n.startsWith(wanted, cs); }))
-            starting << at;
+        Fit best = NoFit;
+        for (const QString& name : std::as_const(names))
+            best = std::min(best, fitOf(name, wanted, cs));
+        if (best != NoFit)
+            fitting[best] << at;
     }
-    QModelIndexList found = whole + starting;
+    QModelIndexList found;
+    for (const QModelIndexList& sameFit : fitting)
+        found += sameFit;
     if (hits >= 0 && found.size() > hits)
         found.resize(hits);
     return found;
